When the offline signature check of the version 3 QR code test fails, the output says only that a true value was expected, plus the state and the recipient type. A certificate that does not load, a signature that is not base64 and a signature that does not match the text all look the same, and a certificate file that does not open is not checked at all. Failures in that test should name the step that went wrong, include OpenSSL's own errors, and show the expected text and the URL. What passes today must still pass.

AssinaturaConfere does several things in a row: it opens the PFX file, parses it, decodes the base64 signature and verifies it with the public key. All of that ends in one bool called ok. EXPECT_TRUE on a plain bool can only print that the value was false, so whoever reads the failure has to rerun the test in a debugger to learn which step broke. OpenSSL has usually queued a precise reason by then, but the function never reads it.

Two of the steps are worse than unclear. The FILE* from std::fopen goes straight to d2i_PKCS12_fp and std::fclose, and calling std::fclose on a null pointer is undefined, so a missing certificate file probably ends the test process instead of failing the test. The result of EVP_DecodeBlock is not examined either. It is -1 for text that is not base64, and the loop that takes off the padding then lowers that number further, so the length passed to EVP_DigestVerify means nothing.

The natural tool is ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message beside the failed expression. I could instead put EXPECT calls inside the helper, but the call site would then no longer decide how the failure is reported, and the state and recipient would end up apart from the cause. Printing to stderr would separate the cause from the assertion in the same way. Inside the function I replace ok with a string falha that stays empty while everything goes well. One variable then carries both the state and the reason, and the free calls at the end still run on every path that has allocated something. The only early return is for the file that does not open, before there is anything to free.

The OpenSSL error queue belongs to the thread, and the component under test probably uses OpenSSL too. Entries left over from its work could be printed as the cause of an unrelated failure, so I clear the queue on entry. A small helper, ErrosOpenSSL, then drains the queue into bracketed text, and it returns an empty string when nothing is queued. A plain mismatch may leave no entry at all, so each message has to make sense without the OpenSSL part.

Take an offline SP row with a CPF recipient whose signature has the right form, 344 characters ending in "==", but was made over a different text. EVP_DecodeBlock gives 258 and the loop brings that to 256. Today the failure shows false and the label "SP 2". With the change it says that a signature of 256 bytes does not match the text, followed by whatever OpenSSL queued, then the recipient type, the signed text and the whole URL. The byte count is useful because a length other than 256 would point to a truncated signature and not to a wrong text.

Now take a signature with an asterisk in the middle. EVP_DecodeBlock gives -1, and today the check ends in the same bare false, or at best an error that nobody sees. With the change, a decoded length of zero or less is reported as an empty signature or one that is not base64, and verification is skipped. Testing for zero as well as for negative values covers a URL that ends right after the last separator.

The call site needs attention too. ASSERT_EQ on url.rfind prints a position and the URL but not the prefix it looked for, so I print both, one per line, where they can be compared by eye. The label of the signature check ends in a bare blank for the row without a recipient, since d.tipo is empty there, so I put the type in quotes.

The conditions for success do not change: the PKCS12 must parse, and both EVP_DigestVerifyInit and EVP_DigestVerify must return 1. The existing loop over states and recipients already pins down the success path, and it is enough for that. I add no test that feeds in a bad signature, because the point here is the wording of a failure, and fixing that wording in an assertion would only make the messages harder to improve.

@@ -2,6 +2,7 @@
 // consultation address.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/sha.h>
@@ -119,16 +120,33 @@
   }
 }
 
+// Empties the OpenSSL error queue into one text; the text is empty when nothing was queued.
+std::string ErrosOpenSSL() {
+  std::string out;
+  char b[256];
+  while (const unsigned long e = ERR_get_error()) {
+    ERR_error_string_n(e, b, sizeof b);
+    out += std::string(" [") + b + "]";
+  }
+  return out;
+}
+
 // The signature of version 3 offline, checked with the certificate's public key read here from the file.
-bool AssinaturaConfere(const std::string& texto, const std::string& base64) {
+// A failed result names the step that went wrong.
+::testing::AssertionResult AssinaturaConfere(const std::string& texto, const std::string& base64) {
+  // Errors left in the queue by earlier calls would otherwise be reported as the cause.
+  ERR_clear_error();
   FILE* f = std::fopen(Pki().clientePfx.c_str(), "rb");
+  if (f == nullptr) return ::testing::AssertionFailure() << "não abriu o certificado " << Pki().clientePfx;
   PKCS12* p12 = d2i_PKCS12_fp(f, nullptr);
   std::fclose(f);
   EVP_PKEY* chave = nullptr;
   X509* cert = nullptr;
   // When parsing fails, the key and certificate stay null, the verification is skipped, and the
   // free calls below accept null.
-  bool ok = p12 && PKCS12_parse(p12, Pki().senha.c_str(), &chave, &cert, nullptr) == 1;
+  std::string falha;  // empty while every step has succeeded
+  if (!p12 || PKCS12_parse(p12, Pki().senha.c_str(), &chave, &cert, nullptr) != 1)
+    falha = "não leu o certificado" + ErrosOpenSSL();
   std::vector<unsigned char> sig(base64.size());
   // EVP_DecodeBlock counts the padding as decoded bytes: 344 characters ending in "==" give 258,
   // although the signature has 256.
@@ -138,21 +156,25 @@
   // Takes off one byte for each trailing "=", because verification needs the exact signature
   // length.
   for (auto it = base64.rbegin(); it != base64.rend() && *it == '='; ++it) --tam;
-  if (ok) {
+  if (falha.empty() && n <= 0) falha = "assinatura vazia ou que não é base64" + ErrosOpenSSL();
+  if (falha.empty()) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     // This pointer is borrowed from cert and must not be freed. The private key in chave is owned
     // here and is released below.
     EVP_PKEY* pub = X509_get0_pubkey(cert);
     const std::string bytes = text::Utf8ToCp1252(texto);
-    ok = EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, pub) == 1 &&
-         EVP_DigestVerify(ctx, sig.data(), static_cast<size_t>(tam),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) == 1;
+    if (EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, pub) != 1)
+      falha = "EVP_DigestVerifyInit falhou" + ErrosOpenSSL();
+    else if (EVP_DigestVerify(ctx, sig.data(), static_cast<size_t>(tam),
+                              reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1)
+      falha = "assinatura de " + std::to_string(tam) + " bytes não confere com o texto" + ErrosOpenSSL();
     EVP_MD_CTX_free(ctx);
   }
   EVP_PKEY_free(chave);
   X509_free(cert);
   PKCS12_free(p12);
-  return ok;
+  if (!falha.empty()) return ::testing::AssertionFailure() << falha;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(QRCode, Version3TextsAndOfflineSignature) {
@@ -188,11 +210,12 @@
       const std::string campos = inicio + "|05|1234.50|" + d.tipo + "|" + d.id;
       // rfind from position 0 matches only a prefix. It is an ASSERT because the substr below
       // would throw on a URL shorter than campos.
-      ASSERT_EQ(url.rfind(campos + "|", 0), 0u) << url;
+      ASSERT_EQ(url.rfind(campos + "|", 0), 0u) << "esperado: " << campos << "|\nobtido:   " << url;
       // Adding 3 skips "?p=", so the signed text runs from the key to the recipient id, without
       // the separator that precedes the signature.
       const std::string assinado = campos.substr(std::string(k.base).size() + 3);
-      EXPECT_TRUE(AssinaturaConfere(assinado, url.substr(campos.size() + 1))) << k.uf << " " << d.tipo;
+      EXPECT_TRUE(AssinaturaConfere(assinado, url.substr(campos.size() + 1)))
+          << k.uf << " tipo \"" << d.tipo << "\"\ntexto: " << assinado << "\nURL:   " << url;
     }
   }
 }
